When getdata replaces an existing dataset, the old metadata file is deleted and the old data file overwritten before the new dataset is complete. If one of the last steps fails, the user loses a working dataset and has no usable new one.

A run that fails while putting its output in place should leave the earlier dataset as it was, and should not leave new data behind without metadata. If a run is killed at that point, the next run writing the same dataset should settle what was left. A successful run should leave just the new dataset.

The weak spot is the end of `DatasetWriter::finish`. By then the data and metadata are both written under part names. What remains is to remove the old `.met`, rename the data part file to `.dat`, and rename the metadata part file to `.met`. The existing comment explains this order: new data must never appear under old metadata. The order achieves that, but the first step is destructive, and two steps that can fail come after it.

Take a base of `survey` with a good `survey.met`, and suppose `survey.dat` cannot be replaced because a directory has that name. Under the present lines `std::remove` deletes `survey.met`, and then the data rename fails with "Can't rename survey.dat.part to survey.dat". The exit handler removes the part files. The run has produced nothing, yet the old metadata is gone.

The second case is worse. Both `survey.dat` and `survey.met` exist, the data rename succeeds, and the metadata rename fails. The old metadata has been deleted, the old data has been overwritten, and the new data stands under its final name with no description. The exit handler then removes `survey.met.part`, the only file that described the new data. Neither dataset is usable.

The file already has the right place for a remedy. `unfinished` lists what must disappear if the run does not succeed, and `remove_unfinished_output` acts on it. That function is registered with `std::atexit`, and the runtime's contract says that unfinished outputs are removed when an error unwinds. If the same function also puts old files back, every fatal error in `finish` is covered without special handling at each call of `error_exitf`.

So I move the old files aside instead of destroying them. `set_aside` renames a file to its own path plus `.prev` and records the final path in a second list, `replaced`. The metadata goes first and the data second, which preserves the existing rule, because the old description is gone from its final name before the data changes. Copying the old data would also work, but it costs time and disk space in proportion to the dataset. A rename in the same directory costs neither.

A hard link for the data would keep `.dat` present throughout, but some file systems do not support links, and the gap does no harm while there is no `.met`. Checking in advance whether the renames will succeed is no real alternative, since the answer can change before the rename happens.

Putting files back needs its own order. The handler first removes everything in `unfinished`, then walks `replaced` from the back, so the data returns before the metadata. If the data cannot be put back, the loop stops and the metadata stays aside too, because restoring it could place an old description over other data. In that rare case both files still exist under their `.prev` names and can be recovered by hand.

There is a trap when the earlier dataset had a `.met` but no `.dat`. Restoring only the metadata after the new data has arrived would create exactly the mismatch that `finish` is meant to avoid. I therefore add `data_path` to `unfinished` once the data rename has succeeded, so a later failure removes the new data before anything is put back. It must not be listed earlier, because the handler could then act on something that belongs to the user. This also covers a first run whose metadata rename fails: today it leaves a lone `.dat`, and afterwards it leaves none.

Only regular files are set aside. If `.met` is a directory, the present code tries `std::remove` and reports "Can't remove %s" when that fails. I keep that path by calling `std::remove` when `set_aside` returns false, and a missing `.met` still passes through the ENOENT test. If `.dat` is a directory, `set_aside` leaves it alone and the rename fails with the same text as now. One thing does change: a regular file that cannot be moved aside ends the run with the "Can't rename" message. That includes the odd case where something immovable already has the `.prev` name. Stopping there is right, because continuing would bring back the unprotected replacement.

In `set_aside` the path is listed before the move, in the same spirit as the part files, and is taken off the list if the move fails. Leaving it there would be dangerous: an older `.prev` file might exist, and the handler would then rename it over the current file that never moved.

No exit handler runs when a process is killed outright, so `.prev` files can survive. The constructor is a good place to settle them, before the new part file is listed or opened. The `.met` file tells the two situations apart. If it exists, the earlier replacement was completed, since the metadata arrives last, and the `.prev` files can go. If it is missing, the replacement was cut short, and the files go back with the data first. A failure there ends the run, because going on could overwrite the only good copy in `finish`. One narrow case stays imperfect: if the earlier dataset was a `.met` without data and the kill came after the new data arrived, the names alone cannot reveal that.

On success the order matters again. After the metadata rename the new dataset is complete, so both lists must be empty before anything else happens. Otherwise the handler would delete the new `.dat`, which is now in `unfinished`, or put the old files over the new ones. I swap `replaced` into a local vector, then remove the `.prev` files. A failed removal does not justify failing a run whose output is complete, and the next run for that base tries again.

Replaying the examples gives the wanted results. With `survey.dat` as a directory, `survey.met` moves to `survey.met.prev`, the data rename fails with the same message, and the handler brings `survey.met` back. With two regular files and a failing metadata rename, the handler removes the new `survey.dat` and then renames `survey.dat.prev` and `survey.met.prev` back, in that order. The old dataset is whole again.

Tests should compare the bytes of the old files after a forced failure of the data rename, which a directory named `.dat` provokes easily. They should also check that a successful replacement leaves no `.part` or `.prev` file, and that a first run works with no earlier files. For a killed run, a test can create the `.prev` files by hand, once without `.met` and once with it, then construct a writer and check that they are put back in the first case and removed in the second. The failing metadata rename is harder to provoke and probably needs a step that removes the part file at the right moment.

The signatures of `finish`, `restart` and `remove_unfinished_output` stay as they are, so callers need no change. The new helpers live in the anonymous namespace. The only new dependencies are `<filesystem>` and `<system_error>`, used for the two file checks in their non-throwing form, so that an unexpected status error does not escape as an exception that the runtime's error handling is probably not prepared for.

@@ -1,11 +1,14 @@
 // Output of getdata: standard dataset description, data file under a temporary name, and the
-// final renames.
+// final renames, during which the files of a dataset that is replaced are kept, to be put back when
+// the run fails.
 #include "getdata/output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "runtime/biofile.h"
@@ -16,8 +19,16 @@
 // Buffer of the output data file.
 constexpr std::int64_t output_buffer = 8 << 20;
 
-// Temporary files of the output in progress; removed at exit unless the run renamed them.
+// Files of the output in progress: the temporary ones and, until its metadata has arrived, the data
+// file under its final name. Removed at exit unless the run completed the dataset.
 std::vector<std::string> unfinished;
+
+// Final paths of the previous dataset's files that were set aside, in the order they were moved; put
+// back at exit unless the run completed the dataset.
+std::vector<std::string> replaced;
+
+// Name under which the previous file at `path` waits while the new dataset takes its place.
+std::string previous_name(const std::string& path) { return path + ".prev"; }
 
 // Registers the cleanup once.
 void register_cleanup() {
@@ -27,6 +38,45 @@
   if (!registered) {
     std::atexit(remove_unfinished_output);
     registered = true;
+  }
+}
+
+// Moves the previous file at `path` aside and lists it. False when no regular file is there; a file
+// that can't be moved ends the run.
+bool set_aside(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::string previous = previous_name(path);
+  // The file is listed before it is moved. A failed move takes the entry back, so that the exit
+  // handler doesn't rename some older ".prev" file over the one that stayed.
+  replaced.push_back(path);
+  if (std::rename(path.c_str(), previous.c_str()) != 0) {
+    replaced.pop_back();
+    error_exitf("Can't rename %s to %s", path.c_str(), previous.c_str());
+  }
+  return true;
+}
+
+// Moves the previous file of `path` back to its own name. True also when there is none (ENOENT).
+bool put_back(const std::string& path) {
+  return std::rename(previous_name(path).c_str(), path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Settles what a run that was killed during its final renames left of the dataset `base`.
+void settle_killed_run(const std::string& base) {
+  std::string data_path = base + ".dat";
+  std::string meta_path = base + ".met";
+  std::error_code error;
+  if (std::filesystem::exists(meta_path, error)) {
+    // The metadata arrives last, so the dataset is complete and its previous files are obsolete.
+    std::remove(previous_name(data_path).c_str());
+    std::remove(previous_name(meta_path).c_str());
+    return;
+  }
+  // Without metadata the replacement was cut short: the previous files go back, the data first.
+  for (const std::string& path : {data_path, meta_path}) {
+    if (!put_back(path))
+      error_exitf("Can't rename %s to %s", previous_name(path).c_str(), path.c_str());
   }
 }
 
@@ -106,6 +156,7 @@
 DatasetWriter::DatasetWriter(const std::string& base, int record_length)
     : base_(base), data_part_(base + ".dat.part"), record_length_(record_length) {
   register_cleanup();
+  settle_killed_run(base_);
   // The part file is listed before it is opened, so an error exit from here on removes it.
   unfinished.push_back(data_part_);
   file_ = bopen(data_part_.c_str(), nullptr, B_WRITE, output_buffer, record_length_);
@@ -131,24 +182,39 @@
   unfinished.push_back(meta_part);
   write_metadata(meta_part.c_str(), meta);
   // The metadata file is what makes a dataset look complete: an older one goes first, and the
-  // new one arrives last, so that no moment shows new data under old metadata.
+  // new one arrives last, so that no moment shows new data under old metadata. The older files are
+  // set aside rather than deleted, so that an error exit can put them back.
   std::string data_path = base_ + ".dat";
   std::string meta_path = base_ + ".met";
-  // A missing .met (ENOENT) is normal on a first run. Any other failure to remove it ends the run
-  // before the data is renamed.
-  if (std::remove(meta_path.c_str()) != 0 && errno != ENOENT)
+  // A missing .met (ENOENT) is normal on a first run. Anything else there that is not a regular file
+  // must be removable, or the run ends before the data is renamed.
+  if (!set_aside(meta_path) && std::remove(meta_path.c_str()) != 0 && errno != ENOENT)
     error_exitf("Can't remove %s", meta_path.c_str());
+  // Without a regular file at the data path nothing is set aside, and the rename below decides.
+  set_aside(data_path);
   if (std::rename(data_part_.c_str(), data_path.c_str()) != 0)
     error_exitf("Can't rename %s to %s", data_part_.c_str(), data_path.c_str());
+  // The new data now stands without its metadata, so an error exit has to remove it. It is listed
+  // only after the rename: before that, the path may hold something of the user's.
+  unfinished.push_back(data_path);
   if (std::rename(meta_part.c_str(), meta_path.c_str()) != 0)
     error_exitf("Can't rename %s to %s", meta_part.c_str(), meta_path.c_str());
-  // Once both renames are done, the part names no longer exist, and clearing keeps the exit
-  // handler from acting on them.
+  // Once both renames are done, the new dataset is complete. Both lists are emptied before anything
+  // else, which keeps the exit handler from removing the new data or putting previous files back.
   unfinished.clear();
+  std::vector<std::string> obsolete;
+  obsolete.swap(replaced);
+  // A failure here is ignored, since the output is complete; the next writer of this dataset tries
+  // again.
+  for (const std::string& path : obsolete) std::remove(previous_name(path).c_str());
 }
 
 void remove_unfinished_output() {
   // Removal failures are ignored, since a listed file may never have been created.
   for (const std::string& path : unfinished) std::remove(path.c_str());
   unfinished.clear();
-}
+  // The previous files go back in reverse order, the data before its metadata. When the data can't
+  // go back, the metadata stays aside as well, so that it doesn't describe other data.
+  while (!replaced.empty() && put_back(replaced.back())) replaced.pop_back();
+  replaced.clear();
+}
